The bridge's control flow is hard to follow. The handshake, the connection to the game port and both copy loops are handlers nested in handlers. Each loop continues by a function calling itself from two levels down, and the 400 answer needs two heap objects merely to outlive one write. Any change to the order of steps means tracing captures and early returns. Rework this so that each direction reads from top to bottom as an ordinary loop. Keep the close codes, log lines, 400 answer and `StartBridge` signature as they are, and let errors thrown inside the bridge still surface.

The bridge's work is sequential by nature: accept the WebSocket, connect to the game port, then copy in two directions until one side ends. The present code does not look like that. `Start` passes `async_accept` a handler that contains the `async_connect` handler, and that inner handler starts the two loops. A reader has to work inwards to find what happens second and third.

The loops have the same shape. `ReadFromClient` is a function whose read handler starts a write, and whose write handler calls `ReadFromClient` again. Nothing in the syntax says "loop"; one has to notice the call at the deepest level. `ReadFromGame` does the same in the other direction. The rule that a buffer may not be touched while a write uses it therefore depends on where the recursive call is placed, and moving that call one level out would break the rule without any complaint from the compiler.

The headers already rely on C++20, since `Delivery` has a defaulted `operator==`, and Asio supports coroutines through `awaitable` and `co_spawn`. So I write each sequence as a coroutine: one for accept and connect, one for each direction, and one for the refusal. This depends on the toolchain enabling coroutines in its C++20 mode, which it probably does but which the build still has to confirm.

The alternative is to keep callbacks and give each step its own named member function. That removes the nesting, but it spreads one loop over two or three functions and leaves the recursion in place. Running one thread per direction would also read well, but `closing_` and the count behind `openBridges_` are plain variables that rely on a single thread. Coroutines on the socket's own executor keep that arrangement.

Lifetime is the first thing to get right. Today every completion handler in `Bridge` captures `self`, so the `Bridge` lives while a handler is pending. A member coroutine that only uses `this` would lose that protection. I therefore make the coroutines static and give each a `std::shared_ptr<Bridge>` by value. The parameter is stored in the coroutine frame, so the reference lasts exactly as long as the coroutine does. I avoid lambda coroutines with captures, because the captures belong to the lambda object and not to the frame.

Errors come next. A plain `use_awaitable` turns a failed operation into an exception, but here a lost connection is an ordinary event with its own close code. Each branch needs the `error_code`, so I wrap the token with `redirect_error`. It writes the result into `ec` on every completion, success included, so one variable per coroutine is enough and no stale error survives into the next step. A small helper, `ErrorTo`, keeps the `co_await` lines short.

Exceptions that are real faults, such as a failed allocation or a throwing `EventLog`, need thought too. A handler that throws today lets the exception out through the `io_context`. Spawning with `detached` would silently swallow it. My `Launch` helper instead takes the `std::exception_ptr` and rethrows it, so a fault still surfaces.

With that in place the client direction is a `for (;;)` around a read, the checks and a write. The order of the checks matters and I keep it: `websocket::error::closed` first, which shuts down only the sending half of `game_`; then any other error while `closing_` is set; then other errors, which are noted and lead to `Abandon`; then the text check before any byte is written. The `consume` call stays after the write, so `fromClient_` is unchanged while in use.

Take a text message "hi" as an example. Under the present lines the read handler gets no error, `got_text()` is true, the line "client refused: a text message" is noted and `CloseClient` is called with `bad_payload`; the game port receives 0 bytes. Under the new lines the read returns with `ec` clear, the same test succeeds, and the same note and the same close code follow before the write is reached.

Now take 5000 bytes from the game port followed by its close. `fromGame_` holds 4096 bytes, so at least two reads are needed, for instance 4096 and then 904, and each becomes one WebSocket message. The next read then reports `eof`, and the client is closed with `normal`. At present that is three passes through the read handler, joined by calls from the write handler. In the new form it is three turns of one loop, with the same messages and the same code.

`CloseClient` and `Abandon` stay ordinary functions. `closing_` has to be set at the moment of the decision, before any other coroutine can run, and a synchronous call guarantees that. The `async_close` there also keeps its empty handler, which is a single step with nothing after it. Only the comment about the cancelled read changes, since the read now resumes a loop instead of calling a handler.

`RefuseNonUpgrade` benefits most directly. It allocates a shared socket and a shared response only because `async_write` keeps references to both. In a coroutine the socket is a parameter and the response is a local, and both live in the frame until the answer is out and the socket is closed. In `StartBridge` I read the executor into a variable before the socket moves into the coroutine, because the evaluation order of function arguments is unspecified.

One small difference is timing: `co_spawn` may schedule the first step on the executor, where the present code initiates it directly. The `Bridge` is still constructed inside `StartBridge`, so the count still rises before that function returns, which matters to a caller that reads it. The count falls when the last frame or close handler releases its reference.

Tests should pin down what is visible from outside: binary bytes arriving unchanged in both directions, a 5000-byte answer followed by a `normal` close, a text message closed with `bad_payload` and nothing forwarded, and `try_again_later` when the game port cannot be reached. A plain GET should still get the 400 with "this path takes a WebSocket". Above all, the bridge count should return to zero after each of these endings, because a reference held too long by a coroutine would show up there first.

@@ -1,16 +1,23 @@
 /*
  * Joins a WebSocket client to a TCP connection to the game port. StartBridge parses the request
  * head and either answers 400 or creates a Bridge, which accepts the handshake, connects to the
- * game port and then runs two loops, one for each direction. Each pending handler holds a
- * shared_ptr to the Bridge, so it lives while work is outstanding, and its end lowers the shared
- * count. Either loop can end both connections through CloseClient or Abandon, which use the
- * closing_ flag to keep the other loop quiet.
+ * game port and then runs two loops, one for each direction. All of these are coroutines on the
+ * socket's executor. Each takes a shared_ptr to the Bridge by value, which its frame keeps, so the
+ * Bridge lives while work is outstanding, and its end lowers the shared count. Either loop can end
+ * both connections through CloseClient or Abandon, which use the closing_ flag to keep the other
+ * loop quiet.
  */
 #include "server/web_bridge.h"
 
 #include <array>
-
+#include <exception>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -30,6 +37,18 @@
 using boost::system::error_code;
 
 namespace {
+
+// The completion token for each co_await below. A lost connection is an ordinary event here, so
+// the outcome goes to `ec`, on success too, and is not thrown.
+auto ErrorTo(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// Starts a coroutine that nobody waits for. What it throws is a fault, not a lost connection, and
+// is thrown on, as from a plain handler.
+void Launch(const tcp::socket::executor_type& executor, asio::awaitable<void> work) {
+    asio::co_spawn(executor, std::move(work), [](std::exception_ptr failure) {
+        if (failure) std::rethrow_exception(failure);
+    });
+}
 
 class Bridge : public std::enable_shared_from_this<Bridge> {
 public:
@@ -54,83 +73,91 @@
             [](websocket::response_type& response) { response.set(http::field::server, "mowra-server"); }));
         client_.read_message_max(kMaxBridgeMessage);
         client_.binary(true);
+        Launch(client_.get_executor(), Run(shared_from_this()));
+    }
+
+private:
+    // The coroutines are static and use the Bridge through `self` alone, so that none of them can
+    // outlive it.
+    static asio::awaitable<void> Run(std::shared_ptr<Bridge> self) {
+        error_code ec;
         // The head as read, and any frame that came right behind it.
-        client_.async_accept(asio::buffer(received_), [self = shared_from_this()](const error_code& ec) {
-            // Nothing else is pending yet, so returning here drops the last reference, and the
-            // destructor closes the socket and lowers the count.
-            if (ec) return self->Note("WebSocket handshake failed: " + ec.message());
-            self->game_.async_connect(self->gameEndpoint_, [self](const error_code& connect) {
-                if (connect) {
-                    self->Note("cannot reach the game port: " + connect.message());
-                    return self->CloseClient(websocket::close_code::try_again_later);
-                }
-                // Reading starts only now, so no client message is taken before there is a game
-                // connection to write it to.
-                self->ReadFromClient();
-                self->ReadFromGame();
-            });
-        });
-    }
-
-private:
+        co_await self->client_.async_accept(asio::buffer(self->received_), ErrorTo(ec));
+        // Nothing else is pending yet, so returning here drops the last reference, and the
+        // destructor closes the socket and lowers the count.
+        if (ec) co_return self->Note("WebSocket handshake failed: " + ec.message());
+
+        co_await self->game_.async_connect(self->gameEndpoint_, ErrorTo(ec));
+        if (ec) {
+            self->Note("cannot reach the game port: " + ec.message());
+            co_return self->CloseClient(websocket::close_code::try_again_later);
+        }
+
+        // Reading starts only now, so no client message is taken before there is a game
+        // connection to write it to.
+        Launch(self->client_.get_executor(), ReadFromClient(self));
+        Launch(self->client_.get_executor(), ReadFromGame(self));
+    }
+
     void Note(const std::string& line) {
         if (log_) log_("bridge: " + line);
     }
 
     // One client message at a time, written whole to the game port.
-    void ReadFromClient() {
-        client_.async_read(fromClient_, [self = shared_from_this()](const error_code& ec, std::size_t) {
+    static asio::awaitable<void> ReadFromClient(std::shared_ptr<Bridge> self) {
+        error_code ec;
+        for (;;) {
+            co_await self->client_.async_read(self->fromClient_, ErrorTo(ec));
             if (ec == websocket::error::closed) {
                 // The client is done sending, as a TCP client's shutdown.
                 error_code ignored;
                 // Only the sending half is shut. No new client read starts, but ReadFromGame keeps
                 // the Bridge alive until the game port closes or a write to the client fails.
                 self->game_.shutdown(tcp::socket::shutdown_send, ignored);
-                return;
+                co_return;
             }
-            if (ec && self->closing_) return;  // our own close, under way
+            if (ec && self->closing_) co_return;  // our own close, under way
             if (ec) {
                 // A bad frame, a message too big, a broken connection: the
                 // stream has failed; the game port's connection goes with it.
                 self->Note("client refused: " + ec.message());
-                return self->Abandon();
+                co_return self->Abandon();
             }
             // Tested before the write, so no byte of a text message reaches the game port.
             if (self->client_.got_text()) {
                 self->Note("client refused: a text message");
-                return self->CloseClient(websocket::close_code::bad_payload);
+                co_return self->CloseClient(websocket::close_code::bad_payload);
             }
-            asio::async_write(self->game_, self->fromClient_.data(), [self](const error_code& write, std::size_t) {
-                if (write) return self->CloseClient(websocket::close_code::going_away);
-                // async_read appends to the buffer: without this the next write would send the old
-                // message again. The next read waits for the write, so the buffer is not changed
-                // while in use and a slow game port holds the client back.
-                self->fromClient_.consume(self->fromClient_.size());
-                self->ReadFromClient();
-            });
-        });
+            co_await asio::async_write(self->game_, self->fromClient_.data(), ErrorTo(ec));
+            if (ec) co_return self->CloseClient(websocket::close_code::going_away);
+            // async_read appends to the buffer: without this the next write would send the old
+            // message again. The next read waits for the write, so the buffer is not changed
+            // while in use and a slow game port holds the client back.
+            self->fromClient_.consume(self->fromClient_.size());
+        }
     }
 
     // Whatever the game port sends, as it comes; its close closes the WebSocket.
-    void ReadFromGame() {
+    static asio::awaitable<void> ReadFromGame(std::shared_ptr<Bridge> self) {
+        error_code ec;
         // Each read becomes one WebSocket message of at most 4096 bytes, so 5000 bytes from the
         // game port take at least two; message borders mean nothing to the receiver. fromGame_ is
         // reused, hence the next read waits for the write to finish.
-        game_.async_read_some(asio::buffer(fromGame_), [self = shared_from_this()](const error_code& ec, std::size_t n) {
-            if (ec) return self->CloseClient(ec == asio::error::eof ? websocket::close_code::normal
-                                                                    : websocket::close_code::going_away);
+        for (;;) {
+            const std::size_t n = co_await self->game_.async_read_some(asio::buffer(self->fromGame_), ErrorTo(ec));
+            if (ec) co_return self->CloseClient(ec == asio::error::eof ? websocket::close_code::normal
+                                                                       : websocket::close_code::going_away);
             // Bytes that arrive once a close has begun are dropped, as no message may follow the
             // close frame.
-            if (self->closing_) return;
-            self->client_.async_write(asio::buffer(self->fromGame_.data(), n), [self](const error_code& write, std::size_t) {
-                if (write) return self->Abandon();
-                self->ReadFromGame();
-            });
-        });
+            if (self->closing_) co_return;
+            co_await self->client_.async_write(asio::buffer(self->fromGame_.data(), n), ErrorTo(ec));
+            if (ec) co_return self->Abandon();
+        }
     }
 
     // The first close decides the code; later calls do nothing. Closing game_ cancels its pending
-    // read, whose handler calls this again and finds closing_ set.
+    // read, so ReadFromGame resumes with an error, calls this again and finds closing_ set. Not a
+    // coroutine itself: closing_ must be set before any other one can run.
     void CloseClient(websocket::close_code code) {
         if (closing_) return;
         closing_ = true;
@@ -164,21 +191,19 @@
 };
 
 // The head was read whole by the HTTP server; anything but an upgrade is refused.
-void RefuseNonUpgrade(tcp::socket socket, unsigned version) {
-    auto response = std::make_shared<http::response<http::string_body>>(http::status::bad_request, version);
-    response->set(http::field::server, "mowra-server");
-    response->set(http::field::content_type, "text/plain; charset=utf-8");
-    response->set(http::field::connection, "close");
-    response->body() = "this path takes a WebSocket\n";
-    response->prepare_payload();
-    auto stream = std::make_shared<tcp::socket>(std::move(socket));
-    // async_write keeps only references, so the handler's captures hold the socket and the
-    // response until the answer is out.
-    http::async_write(*stream, *response, [stream, response](const error_code&, std::size_t) {
-        error_code ignored;
-        stream->shutdown(tcp::socket::shutdown_send, ignored);
-        stream->close(ignored);
-    });
+asio::awaitable<void> RefuseNonUpgrade(tcp::socket socket, unsigned version) {
+    http::response<http::string_body> response(http::status::bad_request, version);
+    response.set(http::field::server, "mowra-server");
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.set(http::field::connection, "close");
+    response.body() = "this path takes a WebSocket\n";
+    response.prepare_payload();
+    // async_write keeps only references; the coroutine's frame holds the socket and the response
+    // until the answer is out.
+    error_code ignored;
+    co_await http::async_write(socket, response, ErrorTo(ignored));
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    socket.close(ignored);
 }
 
 }  // namespace
@@ -191,7 +216,9 @@
     // Parsed only to decide; `received` stays unchanged and async_accept reads it again.
     parser.put(asio::buffer(received), ec);
     if (ec || !parser.is_header_done() || !websocket::is_upgrade(parser.get())) {
-        RefuseNonUpgrade(std::move(socket), parser.is_header_done() ? parser.get().version() : 10);
+        const unsigned version = parser.is_header_done() ? parser.get().version() : 10;
+        const auto executor = socket.get_executor();  // read before the socket moves into the coroutine
+        Launch(executor, RefuseNonUpgrade(std::move(socket), version));
         return;
     }
     std::make_shared<Bridge>(std::move(socket), std::move(received), game, std::move(openBridges), std::move(log))
